When a data directory is refused because another program holds its lock, the refusal can name a program that has already ended. The lock file keeps its last line after a program exits, and a new holder that has not replaced that line, or cannot, is reported under the old name and process number. Users then look for the wrong process. A refusal should not name a process that no longer exists on this machine. If no running holder can be named and the lock has meanwhile become free, it should be taken. `read_lock_holder` should keep reporting what the file says.

The lock and the line describing its holder are two separate things. The kernel drops the `flock` when its holder ends, but the JSON line stays in the file. The next holder gets the lock first and replaces the line afterwards in `write_holder`. So there is always a moment in which the lock belongs to one process and the text names another.

That moment can also last as long as the new holder runs. The comment on `write_holder` says that a read-only lock file, made by another user, keeps its old line. In that case `ftruncate` fails, the function returns, and the stale line stays for as long as the lock is held. The lock does its job, but the text is wrong.

On the refused side, `acquire` sees `EWOULDBLOCK` and calls `holder_of`, which waits only while the file is empty. As soon as there is any text, it returns whatever `parse_lock_holder` makes of it. Its own comment admits that a reader can see the old line, yet nothing distinguishes that line from a current one. The result goes straight into `DataDirLockError::holder` and into the message the user reads.

Take a lock file containing `{"pid":4242,"program":"kelpa-ocr-cli serve","host":"desk"}` on the machine `desk`, where process 4242 has ended and a different program now holds the lock without being able to write to the file. Today the first read is not empty, so the refusal names `kelpa-ocr-cli serve` and process 4242. With the new lines, `kill` with signal 0 reports `ESRCH` for 4242 and the line is rejected. The file is read 20 times with 10 ms between reads, and if the lock is then still refused, `holder` is empty and the message carries no program or process number. The shell already has a word for an unknown holder, so it copes with that.

The check belongs in a small predicate, `may_be_running`, because the question is narrow: can the process named in this line still exist? It can only be answered for this machine. A line with a different host, or with no host, is therefore believed as it is today. If `gethostname` fails, `this_host` returns an empty string, which never equals a recorded host name, so that case also falls on the side of believing the line.

For a local line, the number has to be one that `kill` treats as a single process. Zero and negative values address process groups, so a line with pid 0 would look alive simply because the caller's own group exists. I reject those, and also values outside `pid_t`, before the call, since narrowing a 64-bit number could otherwise land on an unrelated process. `std::in_range` expresses that check directly. After the call only `ESRCH` counts as gone, because `EPERM` means the process exists but belongs to another user, which is exactly the situation with a shared directory.

A rejected line should not end the search. The usual harmless cause is a new holder that has the lock and is about to write, so `running_holder` keeps reading with the same attempts and pause that the empty file gets today. It also keeps reading when the text does not parse, since foreign or half-written text may be replaced in that same moment. The cost is that a refusal over text that stays unusable takes about 200 ms instead of returning at once. I accept that on a path that has already failed.

Because of that wait, the first `EWOULDBLOCK` may be out of date by the time the search gives up. If no running holder turned up, one explanation is that the holder has just let go, and refusing then would be wrong in a different way. So `acquire` asks for the lock once more in that case only. When a running holder is found, the refusal is returned without a second request, which keeps the ordinary conflict as quick as it is now.

Asking twice means the `flock` loop with its `EINTR` retry is needed in two places, so it becomes `try_lock`, which returns 0 or the error number. This also flattens `acquire`: a refusal is handled first, and any other non-zero error closes the descriptor and continues into the existing check for file systems without locks. If the second request fails with something other than `EWOULDBLOCK`, it takes that same path and is reported as what it is.

I also make the stale window shorter at its source. `write_holder` currently builds the whole line, including the host name lookup, before it truncates the file. Truncating first means that a reader arriving during that work finds an empty file and waits, instead of finding the previous program's line. The outcome for a read-only file is the same, because the failed `ftruncate` still makes the function return.

I considered putting the process check into the existing reader, so that `read_lock_holder` would get it too. That function takes no lock and has no refusal in hand, so it cannot know whether anybody holds the folder at all, and its callers get the recorded line today. I keep that behaviour and rename the plain reader to `recorded_holder`, so that the two functions say what each one answers. Removing the line when the lock is released would not replace this check either, because a crashed program never gets to do it and a read-only file could not be changed anyway.

Another idea is to ask the kernel for the owner through `/proc/locks`. That would mean matching device and inode numbers, and it would yield a process number without a program name. It is a good deal more machinery than not repeating a false name, so I leave it out.

The check has limits. Process numbers are reused, so an old line can match an unrelated process that happens to have the same number, and it will then still be named. Two containers that share a host name but not a process table can fail to see each other, and the refusal then names nobody although the line was right. Losing a name there is milder than giving a wrong one. Closing either gap would need more fields in the lock file, whose format I do not want to touch for this.

A test should hold the lock through one open file, overwrite the content with a line for this host and the number of a child that has been reaped, and expect `acquire` to fail with `in_use` true and no holder. The same setup with a foreign host name should still report the line, and so should the test's own process number. A further case replaces the stale line from a second thread shortly after `acquire` starts and expects the new holder's name. The last one releases the lock during the wait and expects `acquire` to succeed, while `read_lock_holder` on a file with a stale line should still return that line.

@@ -10,10 +10,12 @@
 #include <charconv>
 #include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kelpa {
 
@@ -21,6 +23,11 @@
 
 // No holder writes more than a line; a larger file is not ours.
 constexpr size_t largest_lock_file = 4096;
+
+// How many times, and how far apart, the lock file is read while its holder
+// may still be about to write its line.
+constexpr int holder_read_attempts = 20;
+constexpr auto holder_read_pause = std::chrono::milliseconds(10);
 
 std::string this_host()
 {
@@ -40,6 +47,17 @@
 
 // flock(2) on a file system without locks (some network and FUSE file systems).
 bool locks_unsupported(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Asks for the lock without blocking: 0 when it is ours, else the error number
+// (EWOULDBLOCK when another program holds it).
+int try_lock(int fd)
+{
+    int locked = -1;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0 ? 0 : errno;
+}
 
 // Opens the lock file of `folder` without following a link planted in its place.
 // Another user's lock file may be readable only: a lock is taken on either.
@@ -65,18 +83,48 @@
     return text;
 }
 
-// Says who holds the lock now: the file is replaced in place, so a reader sees
-// the old line, nothing, or the new line. Nothing is written only in the moment
-// between a holder's lock and its write; wait that moment out.
-std::optional<LockHolder> holder_of(int fd)
-{
-    for (int attempt = 0; attempt < 20; ++attempt) {
+// Says whom the lock file names, running or not: the file is replaced in place,
+// so a reader sees the old line, nothing, or the new line. Nothing is written
+// only in the moment between a holder's lock and its write; wait that moment out.
+std::optional<LockHolder> recorded_holder(int fd)
+{
+    for (int attempt = 0; attempt < holder_read_attempts; ++attempt) {
         auto text = read_descriptor(fd);
         if (!text)
             return std::nullopt;
         if (!text->empty())
             return parse_lock_holder(*text);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(holder_read_pause);
+    }
+    return std::nullopt;
+}
+
+// False when the process `holder` names is known to be gone. Only processes of
+// this machine can be looked up: a line of another host, or of none, is believed.
+bool may_be_running(const LockHolder& holder)
+{
+    if (holder.host.empty() || holder.host != this_host())
+        return true;
+    // To kill(2), zero and negative numbers are process groups, not a process.
+    if (holder.pid <= 0 || !std::in_range<pid_t>(holder.pid))
+        return false;
+    // Signal 0 only asks. EPERM means a process of another user: it is there.
+    return ::kill(static_cast<pid_t>(holder.pid), 0) == 0 || errno != ESRCH;
+}
+
+// Says who holds a lock that was just refused. A line whose process is gone was
+// left by an earlier holder: the present one is about to replace it, or cannot
+// (a read-only lock file). Wait for a better line, and name nobody without one.
+std::optional<LockHolder> running_holder(int fd)
+{
+    for (int attempt = 0; attempt < holder_read_attempts; ++attempt) {
+        auto text = read_descriptor(fd);
+        if (!text)
+            return std::nullopt;
+        auto holder = parse_lock_holder(*text);
+        if (holder && may_be_running(*holder))
+            return holder;
+        std::this_thread::sleep_for(holder_read_pause);
     }
     return std::nullopt;
 }
@@ -85,10 +133,12 @@
 // made it) keeps its old line; the lock itself is what counts.
 void write_holder(int fd, std::string_view program)
 {
+    // The old line goes first: a reader waits on an empty file, but could take
+    // the line of an earlier holder for ours.
+    if (::ftruncate(fd, 0) != 0)
+        return;
     LockHolder holder { .pid = ::getpid(), .program = std::string(program), .host = this_host() };
     std::string line = lock_holder_to_json(holder) + "\n";
-    if (::ftruncate(fd, 0) != 0)
-        return;
     size_t written = 0;
     while (written < line.size()) {
         ssize_t n = ::pwrite(fd, line.data() + written, line.size() - written, static_cast<off_t>(written));
@@ -157,7 +207,8 @@
     int fd = ::open((folder / std::string(data_dir_lock_name)).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    auto holder = holder_of(fd);
+    // No lock was refused here, so the line is given as it stands.
+    auto holder = recorded_holder(fd);
     ::close(fd);
     return holder;
 }
@@ -171,18 +222,20 @@
     int fd = open_lock_file(folder);
     if (fd < 0)
         return failure("无法锁定数据目录：" + os_error_text(errno));
-    int locked = -1;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        int error = errno;
+    int error = try_lock(fd);
+    if (error == EWOULDBLOCK) {
+        auto holder = running_holder(fd);
+        // The search for a running holder may have waited, and the lock may
+        // have been let go meanwhile: ask again before refusing.
+        if (!holder)
+            error = try_lock(fd);
         if (error == EWOULDBLOCK) {
-            auto holder = holder_of(fd);
             ::close(fd);
             return Result<DataDirLock, DataDirLockError>::failure(DataDirLockError {
                 .folder = folder, .in_use = true, .holder = holder, .message = in_use_message(folder, holder) });
         }
+    }
+    if (error != 0) {
         ::close(fd);
         if (locks_unsupported(error)) {
             log_warn(log_target::settings, "数据目录所在的文件系统不支持文件锁，无法阻止两个程序同时使用它",
